The unsaved-changes prompt can act on a hub that has moved on while the prompt is open. If the hub switches presets, the save button still names the old preset, but the store goes to the new one. If the connection drops, the prompt still reports success, and the caller goes on to discard the work. The hub should be stored to the preset named on the button; otherwise the user should be told why nothing was stored, and the action should stop as if cancelled. Likewise, a connection lost during the preset-change prompt should leave the document and its modified marks alone.

The prompt reads the current preset twice. The first read, before the box is built, gives `preset`, the number on the "Save to Current Preset" button. The second happens after the user has answered, when both hub branches call `deviceSave(m_sync.getCurrentPreset())`. Between the two, `m_dialogs->run(box)` waits for an answer, and a modal box runs the event loop. The session keeps polling on timers, so the current preset can change or the connection can drop while the question is on screen. The code treats the two reads as if they always agree.

Take a hub on slot 2, so the button says preset 3. While the box is open, someone switches the hub to slot 4, and the user then clicks the button. Under the present lines the second read gives 4, so `deviceSave(4)` stores into preset 5 although the button promised preset 3, and the function returns true. Under the new lines `slot` is still 2 and the current preset is 4, so `deviceSave` is not called. The user reads that the hub switched to preset 5 and that the pipeline was not stored to preset 3, and the function returns false. If the hub stays on slot 2, both versions call `deviceSave(2)` and return true.

A lost connection goes wrong in a similar way. The hub button is offered when the session is connected with firmware, but nothing checks this again after the answer. The present lines call `deviceSave` on a session that is gone and return true regardless. True means that the caller may go on, so a close or a load would proceed as though the work had been stored. The file branches are more careful, because they look at `isWindowModified()` after `saveDocument()` and return false when the document is still unsaved. The hub branches need a comparable refusal.

The obvious small fix is to remember the slot and pass it to `deviceSave` whatever has happened since. That would make the button's number correct, but it could do more harm than the present code. `deviceSave` stores the hub's live pipeline into a slot, and after a switch the live pipeline is probably the newly selected preset. Writing it to the remembered slot would then overwrite preset 3 with the content of preset 5. So I keep the remembered slot as the target, but I store only while the hub is connected and still on that slot.

I also considered asking the question again with fresh facts. After a disconnect, however, there may be no hub question left to ask, and a repeated call could then return true, which lets the caller go on after a store that did not happen. Returning false is the safer answer, since it already means that the user cancelled and the callers handle it. The user can start the action again and gets a prompt that matches the hub's new state.

A silent false would be confusing after a click on a save button, so the refusal shows a short notice. It goes through `m_dialogs->run`, the same route as the prompt itself, so a test that replaces the dialogs can answer it too. There are two texts, one for a switched preset and one for a lost connection, because the current preset number means little once the session is gone. A lost session probably has its own error message elsewhere, but that one would not say that the requested store was skipped, so I accept the second box.

The branch for saving to both places needs the check at a particular moment. `saveDocument()` may itself wait for the user, for instance in a file dialog for an untitled document, so the hub can change during that step as well. I therefore check directly before the store, after the file has been saved, and both branches share one lambda, `storeToHub`. If the hub has moved on by then, the file copy is kept, the store is refused and the function returns false. A failed or cancelled file save still returns false before the hub is touched.

`onCurrentPresetChanged` has the same blind spot after its own prompt. If the connection drops while that prompt is open and the answer is Discard, the present lines call `download()`, replace the document's description with `m_hubDescription` and clear `m_descriptionModified`, although there is no hub left to read from. With the new lines the slot returns first, so the document and its marks stay as they are.

In that slot I compare the connection before and after the prompt instead of simply requiring one. A call that starts without a connection takes the same path as today, and only a loss during the prompt changes the outcome. When no question has to be asked, the two reads practically coincide, so an ordinary preset change still downloads.

Tests should drive this through replaced dialogs that alter the session before they return a button. One case switches the preset and expects no call to `deviceSave`, a notice naming both presets, and false. Another drops the connection and expects the other text and false. The branch for both saves deserves a switch during the file step, with the file written and the hub untouched. A control case with a steady hub should still see `deviceSave` called with the slot on the button and true returned. For `onCurrentPresetChanged`, a connection dropped during the prompt should leave the description and its modified mark unchanged.

@@ -4,6 +4,25 @@
 #include "app/tolvane_editor.h"
 
 #include <QPushButton>
+
+namespace
+{
+
+// Why the store the user chose did not take place. The numbers are the ones
+// shown to the user, counted from 1; `current` counts only while connected.
+QString notStoredText(bool connected, unsigned preset, unsigned current)
+{
+    if (!connected)
+        return QStringLiteral("The connection to the hub was lost, so the pipeline was not "
+                              "stored to preset %1.")
+            .arg(preset);
+    return QStringLiteral("The hub switched to preset %1 in the meantime, so the pipeline was "
+                          "not stored to preset %2.")
+        .arg(current)
+        .arg(preset);
+}
+
+} // namespace
 
 bool tolvane_editor::handleStoreScenario(StoreScenario scenario)
 {
@@ -13,7 +32,9 @@
                                       isWindowModified(), hubQuestion, fileQuestion);
     if (!fileQuestion && !hubQuestion)
         return true;
-    const unsigned preset = unsigned(m_sync.getCurrentPreset()) + 1;
+    // The slot the question is about, whatever the hub does until the answer.
+    const uint8_t slot = m_sync.getCurrentPreset();
+    const unsigned preset = unsigned(slot) + 1;
 
     QString text;
     if (scenario == STORE_DISCONNECT)
@@ -36,6 +57,7 @@
     QPushButton* hub = nullptr;
     QPushButton* file = nullptr;
     QPushButton* both = nullptr;
+    // The number on the button is binding: storeToHub stores there or nowhere.
     if (hubQuestion)
         hub = box.addButton(QStringLiteral("&Save to Current Preset %1").arg(preset),
                             QMessageBox::ActionRole);
@@ -51,15 +73,31 @@
     box.setEscapeButton(cancel);
     box.setDefaultButton(hub ? hub : file);
 
+    // The prompt runs the event loop, and so may saving the document: the hub
+    // can switch presets or go away before the store. Its live pipeline is
+    // then no longer the one asked about, so the store is refused.
+    const auto storeToHub = [&]() {
+        const bool connected = m_sync.isFwConnected();
+        const uint8_t current = m_sync.getCurrentPreset();
+        if (connected && current == slot) {
+            deviceSave(slot);
+            return true;
+        }
+        QMessageBox notice(this);
+        notice.setWindowTitle(QStringLiteral("Pipeline Not Stored"));
+        notice.setText(notStoredText(connected, preset, unsigned(current) + 1));
+        notice.addButton(QMessageBox::Ok);
+        m_dialogs->run(notice);
+        return false;
+    };
+
     QAbstractButton* clicked = m_dialogs->run(box);
     if (!clicked || clicked == cancel)
         return false;
     if (clicked == discard)
         return true;
-    if (clicked == hub) {
-        deviceSave(m_sync.getCurrentPreset());
-        return true;
-    }
+    if (clicked == hub)
+        return storeToHub();
     if (clicked == file) {
         saveDocument();
         return !isWindowModified();
@@ -68,15 +106,19 @@
         saveDocument();
         if (isWindowModified())
             return false;
-        deviceSave(m_sync.getCurrentPreset());
-        return true;
+        return storeToHub();
     }
     return false;
 }
 
 void tolvane_editor::onCurrentPresetChanged(uint8_t)
 {
+    const bool wasConnected = m_sync.isFwConnected();
     if (!handleStoreScenario(STORE_PRESET_CHANGED_ON_HUB))
+        return;
+    // The hub went away while the prompt was open: there is no preset to
+    // fetch, so the document and its modified marks stay as they are.
+    if (wasConnected && !m_sync.isFwConnected())
         return;
     download();
     m_document->setDescription(m_hubDescription, false);
